The C interface tests mostly check calls that succeed. They never insert a key that is already present, insert into a full map, or read into a destination that is too short. After an exchange through the externalized form they count the entries but never compare a value, so a wrong number or text would go unnoticed. The test's comment on key order also contradicts the header, which promises ascending keys. Please have the tests pin down these documented results, including that refused inserts leave the buffer unchanged and that a target buffer that is too small is reported. The reported line must stay that of the failing check.

The header of the property map documents more than these tests ask of it. It states what a duplicate key gives, what a full map gives, what happens to a destination that is too short, and in which order the keys come. The present lines do not check these results, and a C program depends on them as much as on the successful calls.

The key order is the clearest case. The comment in `getAndSetByFunctions` says that keys come in the order they were inserted, while the header says that `property_map_get_all_keys` gives them in ascending order. The test cannot tell the two apart, because `fill` inserts 1 to 7 in that sequence and the check looks at `keys[6] == 7` alone. A list in insertion order and a sorted list are the same here.

I make the two orders differ by letting `fill` insert key 1 last. The insertion order then is 2, 3, 4, 5, 6, 7, 1, so a list in insertion order has 1 at `keys[6]` and 2 at `keys[0]`. Under the present lines such a list would never show up as wrong. With key 1 last and a check on each of the seven positions, the first comparison already fails. The values and their types stay the same, so the checks that read them by key are not affected.

The short array is a separate result: `PM_RC_BUFFER_TOO_SMALL`, with the keys that fit written and counted. I ask for three keys after clearing the array. The clearing matters, because the full list from the call before would otherwise leave 1, 2 and 3 in place and hide a call that writes nothing. The expected content is 1 in `keys[0]`, 3 in `keys[2]` and still 0 in `keys[3]`, with `size` at 3.

For short destinations of values, the header distinguishes two behaviours. `property_map_get_string` copies the beginning that fits and always terminates it, so "text" read into 3 bytes must give "te". `property_map_get_binary_data` copies nothing. I fill `data` with 0xEE first, ask for the three bytes of key 6 with room for 2, and ask for the nested map with one byte less than its 20. The byte at the start and the one at index 18 must then still be 0xEE. I do not check `length` after these refusals, since the header does not say what it holds then.

`property_map_get_key_type` has a small gap of the same sort. For key 8 the present condition is true before the function is called, so its `PM_RC_KEY_NOT_FOUND` is never seen. I separate the return code from the type: the code is compared for all eight keys, and the type only for the seven that exist. I leave the value of `type` after the failure unchecked, because the sentence about outputs being left alone stands with the later getters and I would rather not stretch it.

Refused inserts need a map of their own. In the 200-byte map a lot of room is free, so a full map would need filler entries there, and those would disturb the arithmetic on the empty space. The macros in the types header give a better way: `PM_STORAGE(PM_ENTRY_INT + PM_ENTRY_STRING(4))` is 8 + 8 + 13, that is 29 bytes, and the header says that such a buffer takes exactly these entries and is full then. An empty space of 0 after the two inserts confirms the macros along the way.

On that full map I try the seven insert functions with keys 1, 5 and 9. Keys 1 and 5 are present and key 9 is not. The header gives the order of the codes as `PM_RC_KEY_EXISTS` first and `PM_RC_NO_SPACE` second, and a full map is where this order matters, because both reasons apply to key 1 at once. So `property_map_insert_int(map, 1, 70)` must answer that the key exists, and the same call with key 9 must answer that there is no space.

The promise that a refused insert leaves every byte as it was is stronger than the return code. I take a copy of the buffer once it is full and compare the whole of it after each key's round. This would catch an insert that moves entries aside before it notices the lack of room, which a mere count of entries would miss. `property_map_set_string` with "longer" belongs to the same case: it needs two bytes more than "text" and gets `PM_RC_NO_SPACE`, for which the types header says that nothing changed.

The exchange test has the widest gap. After `property_map_initialize` it looks at the return code, the cursor, an empty space of 0 and a count of 7. Suppose the integer under key 1 came back as 7 instead of -7. The cursor, the empty space and the count would all be right, and the test would pass. One helper, `holdsFilledValues`, reads all seven values back and compares them with what `fill` wrote, so this example fails at the check of key 1.

The helper reads the nested map as well, through a constant handle attached to the bytes that `property_map_get_binary_data_ref` returns. The nested map is the entry whose own content needs converting in the form for other byte orders, so it is probably the one where a mistake hides most easily. Finding 5 under its key 1 shows that the conversion goes down a level. The same helper also reads the raw copy from `property_map_serialize`. That copy is already compared byte by byte, and now it is also used as a map of its own.

On the receiving side there are two more documented results. A map one byte smaller than `property_map_read_externalized_size` asks for must answer `PM_RC_BUFFER_TOO_SMALL` and be empty. I insert key 9 beforehand, because a map that was empty all along would prove nothing. I do the same in the target of the right size: the count of 7 and the empty space of 0 then also show that the former content was replaced. The cursor is set back to `form` between the two attempts, since the header does not say where a refusal leaves it.

The helpers follow the file's convention of returning the number of the failing line or 0. Wrapping them in `REQUIRE(... == 0)` would report the caller's line and lose the useful one, so I return their result directly. The two helpers are `static`. A new external function would need a declaration and a call in whatever test runs these functions, whereas `getAndSetByFunctions` can end with the full-map check and hand its result on. A failure there leaks a handle, as any failing `REQUIRE` in these tests does.

Nothing in the library changes, and the names and signatures of the external test functions stay as they are. Their results still mean a line number or 0. The header is my only authority for the new expectations, so I keep to what it states and leave out what it does not settle. One example is whether negative keys sort before positive ones.

@@ -10,7 +10,8 @@
 
 /* Fills a map in buffer with keys 1 to 7, one value of each type in the order of TYPES below; key
    7 is a nested map holding the integer 5 under key 1. The inner handle is freed once its copy is
-   inserted, and the entry stays in map, as the later reads of key 7 show. */
+   inserted, and the entry stays in map, as the later reads of key 7 show. Key 1 goes in last, so
+   that the ascending order of the keys is the map's own work. */
 static property_map* fill(uint8_t* buffer, uint32_t size)
 {
     uint8_t data[] = {1, 2, 3};
@@ -18,15 +19,73 @@
     property_map* map = property_map_create(buffer, size);
     property_map* inner = property_map_create(innerBuffer, sizeof(innerBuffer));
     property_map_insert_int(inner, 1, 5);
-    property_map_insert_int(map, 1, -7);
     property_map_insert_bool(map, 2, true);
     property_map_insert_float(map, 3, 1.5f);
     property_map_insert_double(map, 4, 2.5);
     property_map_insert_string(map, 5, "text");
     property_map_insert_binary_data(map, 6, data, sizeof(data));
     property_map_insert_property_map(map, 7, inner);
+    property_map_insert_int(map, 1, -7);
     property_map_free(inner);
     return map;
+}
+
+/* Checks that map holds the seven values of fill and no other key. */
+static int holdsFilledValues(const property_map* map)
+{
+    static const uint8_t DATA[] = {1, 2, 3};
+    const uint8_t* bytes = NULL;
+    const char* text = NULL;
+    int32_t integer = 0;
+    bool flag = false;
+    float single = 0;
+    double number = 0;
+    uint32_t length = 0;
+    REQUIRE(property_map_get_num_entries(map) == 7);
+    REQUIRE(property_map_get_int(map, 1, &integer) == PM_RC_OK && integer == -7);
+    REQUIRE(property_map_get_bool(map, 2, &flag) == PM_RC_OK && flag);
+    REQUIRE(property_map_get_float(map, 3, &single) == PM_RC_OK && single == 1.5f);
+    REQUIRE(property_map_get_double(map, 4, &number) == PM_RC_OK && number == 2.5);
+    REQUIRE(property_map_get_string_ref(map, 5, &text) == PM_RC_OK && strcmp(text, "text") == 0);
+    REQUIRE(property_map_get_binary_data_ref(map, 6, &bytes, &length) == PM_RC_OK);
+    REQUIRE(length == sizeof(DATA) && memcmp(bytes, DATA, sizeof(DATA)) == 0);
+    /* The nested map is read where it lies, inside the bytes of map. */
+    REQUIRE(property_map_get_binary_data_ref(map, 7, &bytes, &length) == PM_RC_OK);
+    const property_map* inner = property_map_attach_const(bytes);
+    REQUIRE(property_map_get_int(inner, 1, &integer) == PM_RC_OK && integer == 5);
+    property_map_detach_const(inner);
+    return 0;
+}
+
+/* An integer and a text fill the map to the last byte. It then refuses a present key as such,
+   although the space is missing too, and a new key for the space; no refusal changes a byte. */
+static int refuseInFullMap(void)
+{
+    uint8_t buffer[PM_STORAGE(PM_ENTRY_INT + PM_ENTRY_STRING(4))] = {0};
+    uint8_t before[sizeof(buffer)], innerBuffer[PM_STORAGE(0)], data[] = {1, 2, 3};
+    property_map* map = property_map_create(buffer, sizeof(buffer));
+    property_map* inner = property_map_create(innerBuffer, sizeof(innerBuffer));
+    REQUIRE(property_map_insert_int(map, 1, 5) == PM_RC_OK && property_map_insert_string(map, 5, "text") == PM_RC_OK);
+    REQUIRE(property_map_get_empty_space(map) == 0);
+    memcpy(before, buffer, sizeof(buffer));
+    /* Keys 1 and 5 are present, key 9 is not. */
+    for (int32_t key = 1; key <= 9; key += 4) {
+        const PropertyMap_ReturnCode refused = key == 9 ? PM_RC_NO_SPACE : PM_RC_KEY_EXISTS;
+        REQUIRE(property_map_insert_int(map, key, 70) == refused);
+        REQUIRE(property_map_insert_bool(map, key, true) == refused);
+        REQUIRE(property_map_insert_float(map, key, 7.5f) == refused);
+        REQUIRE(property_map_insert_double(map, key, 8.5) == refused);
+        REQUIRE(property_map_insert_string(map, key, "longer") == refused);
+        REQUIRE(property_map_insert_binary_data(map, key, data, sizeof(data)) == refused);
+        REQUIRE(property_map_insert_property_map(map, key, inner) == refused);
+        REQUIRE(memcmp(buffer, before, sizeof(buffer)) == 0);
+    }
+    /* A set that needs more room than the old value has is refused as well. */
+    REQUIRE(property_map_set_string(map, 5, "longer") == PM_RC_NO_SPACE);
+    REQUIRE(memcmp(buffer, before, sizeof(buffer)) == 0);
+    property_map_free(inner);
+    property_map_free(map);
+    return 0;
 }
 
 /* Within each key's round the getters run before the setters, so the values read are those of
@@ -50,8 +109,22 @@
     uint32_t size = 0, length = 0;
     /* The size is the whole 200-byte buffer, not the part the entries use. */
     REQUIRE(property_map_get_num_entries(map) == 7 && property_map_get_size(map) == 200);
-    /* Keys come in the order they were inserted, so the seventh is 7. */
-    REQUIRE(property_map_get_all_keys(map, keys, 8, &size) == PM_RC_OK && size == 7 && keys[6] == 7);
+    /* Keys come in ascending order, although fill inserts key 1 last. */
+    REQUIRE(property_map_get_all_keys(map, keys, 8, &size) == PM_RC_OK && size == 7);
+    for (int32_t index = 0; index < 7; ++index)
+        REQUIRE(keys[index] == index + 1);
+    /* An array that is too short gets the lowest keys, and nothing is written behind them. */
+    memset(keys, 0, sizeof(keys));
+    REQUIRE(property_map_get_all_keys(map, keys, 3, &size) == PM_RC_BUFFER_TOO_SMALL && size == 3);
+    REQUIRE(keys[0] == 1 && keys[1] == 2 && keys[2] == 3 && keys[3] == 0);
+
+    /* A short destination gets the beginning of a text and its NUL, but no byte of binary data or
+       of a nested map. */
+    REQUIRE(property_map_get_string(map, 5, text, 3) == PM_RC_BUFFER_TOO_SMALL && strcmp(text, "te") == 0);
+    memset(data, 0xEE, sizeof(data));
+    REQUIRE(property_map_get_binary_data(map, 6, data, 2, &length) == PM_RC_BUFFER_TOO_SMALL);
+    REQUIRE(property_map_get_binary_data(map, 7, data, 19, &length) == PM_RC_BUFFER_TOO_SMALL);
+    REQUIRE(data[0] == 0xEE && data[18] == 0xEE);
 
     /* Each function fits one key, and only that; bytes are got from nested maps too. */
     for (int32_t key = 1; key <= 8; ++key) {
@@ -63,7 +136,8 @@
         const PropertyMap_ReturnCode ofText = key == 5 ? PM_RC_OK : refused;
         PropertyMap_ValueType type = PM_MAX_TYPE;
         REQUIRE(property_map_has_key(map, key) == (key != 8));
-        REQUIRE(key == 8 || (property_map_get_key_type(map, key, &type) == PM_RC_OK && type == TYPES[key - 1]));
+        REQUIRE(property_map_get_key_type(map, key, &type) == (key == 8 ? PM_RC_KEY_NOT_FOUND : PM_RC_OK));
+        REQUIRE(key == 8 || type == TYPES[key - 1]);
         REQUIRE(property_map_get_int(map, key, &integer) == (key == 1 ? PM_RC_OK : refused));
         REQUIRE(property_map_get_bool(map, key, &flag) == (key == 2 ? PM_RC_OK : refused));
         REQUIRE(property_map_get_float(map, key, &single) == (key == 3 ? PM_RC_OK : refused));
@@ -110,7 +184,7 @@
     REQUIRE(property_map_get_num_entries(map) == 0);
     property_map_print_content(map);
     property_map_free(map);
-    return 0;
+    return refuseInFullMap();
 }
 
 /* serialize copies all 200 bytes unchanged, and get_serialized_data hands the map's own buffer;
@@ -123,6 +197,12 @@
     REQUIRE(property_map_serialize(map, copy) == 200 && memcmp(copy, buffer, 200) == 0);
     REQUIRE(property_map_get_serialized_data(map, &data) == 200 && data == buffer);
     REQUIRE(property_map_is_well_formed(copy, 200) && !property_map_is_well_formed(copy, 199));
+    /* The copy is a map of its own. */
+    const property_map* copied = property_map_attach_const(copy);
+    int line = holdsFilledValues(copied);
+    if (line != 0)
+        return line;
+    property_map_detach_const(copied);
 
     /* Asked with NULL and 0, externalize gives the length needed; one byte short, it writes
        nothing and gives 0; with exact room, it writes that length. */
@@ -135,13 +215,26 @@
     REQUIRE(!property_map_is_well_formed_externalized(form, length - 1, NULL));
     property_map_free(map);
 
+    /* A map one byte smaller than the form states is refused, and loses the key it held. */
+    const uint32_t needed = property_map_read_externalized_size(NULL, form);
+    const uint8_t* cursor = form;
+    map = property_map_create(target, needed - 1);
+    REQUIRE(property_map_insert_int(map, 9, 9) == PM_RC_OK);
+    REQUIRE(property_map_initialize(map, &cursor) == PM_RC_BUFFER_TOO_SMALL);
+    REQUIRE(property_map_get_num_entries(map) == 0);
+    property_map_free(map);
+
     /* The target map is made with exactly the size the form states, which the entries then fill
-       with no byte left over. */
-    map = property_map_create(target, property_map_read_externalized_size(NULL, form));
-    const uint8_t* cursor = form;
+       with no byte left over. Key 9 makes way for them. */
+    map = property_map_create(target, needed);
+    REQUIRE(property_map_insert_int(map, 9, 9) == PM_RC_OK);
+    cursor = form;
     /* initialize moves the cursor past the whole form. */
     REQUIRE(property_map_initialize(map, &cursor) == PM_RC_OK && cursor == form + length);
     REQUIRE(property_map_get_empty_space(map) == 0 && property_map_get_num_entries(map) == 7);
+    line = holdsFilledValues(map);
+    if (line != 0)
+        return line;
     property_map_free(map);
     return 0;
 }
